`journal export` can only write out the configuration that an entry wrote or read. The journal also has room for what the controller held before a write and what was read back after it, but export cannot reach either. Let `journal export` take `--before` or `--read-back` to save that configuration instead, so an operator can recover the previous settings after a bad write. Without either option, export should work as it does now.

A `journal::Entry` carries three images: `image`, which is the configuration written or read, `before`, which is the backup of what the controller held before a write, and `readBack`, which is what it held afterwards. `entryImage` looks only at `e->image`, and `exportEntry` accepts only `-o`. The backup is therefore kept but cannot be exported, although it is the image an operator needs once a write turns out to be wrong.

I let `entryImage` take a pointer to the `QByteArray` member to copy, with `&journal::Entry::image` as the default. The lookup, the size check and the copy are the same for all three images, so a second helper would only repeat them. The default means that a call with three arguments still gets the same image and the same complaints. In `exportEntry`, two valueless options select the member. An option that takes a value would also work, but it would need its own check for unknown words, whereas `parseArguments` already refuses an unknown flag.

The complaint about a missing image needs some care. Today it puts `e->outcome` in brackets as the reason, which makes sense when the exchange itself produced no configuration. A successful write may have been recorded without a backup or a verify, and its outcome would then explain nothing. For those two members the message instead says which configuration the entry does not hold. The size test still applies to whichever member is chosen, so the fixed-size `ConfigImageBytes` is always filled exactly. Giving both options at once is ambiguous because there is one output file, so I refuse it through `usage` before the journal is opened. The check comes after the existing ones for the id and for `-o`, so their complaints still come first.

Take entry 12, a write whose `before` holds 4123 bytes. At present `journal export 12 --before -o old.cfg` is refused as an unknown option with `kBadInput`, and no file is written. With the new lines, `old.cfg` receives those 4123 bytes and the command returns `kOk`. If `before` is empty, its size 0 differs from `kConfigImageSize`, so the command says that entry 12 holds no configuration from before the exchange, returns `kBadInput` and does not touch `old.cfg`. `journal export 12 -o new.cfg` still saves `image`.

A test should record one write with three different images and check that each form of the command exports the right one. It should also cover an entry with an empty `before` or `readBack`, both options together, and the unchanged message with the outcome for an entry without its own image. The help printed for `journal` comes from `commandHelp`, which is defined elsewhere, so its text probably has to gain the two options separately.

@@ -96,21 +96,29 @@
   return ok && *id > 0;
 }
 
-// An entry's image, or a complaint.
-bool entryImage(const journal::Journal &j, qint64 id, ConfigImageBytes *image) {
+// One of an entry's images, or a complaint. `which` is the one written or read unless the caller
+// asks for the backup from before a write or for what was read back after it.
+bool entryImage(const journal::Journal &j, qint64 id, ConfigImageBytes *image,
+                QByteArray journal::Entry::*which = &journal::Entry::image) {
   const auto e = j.entry(id);
   if (!e) {
     errLine(QStringLiteral("в журнале нет записи %1").arg(id));
     return false;
   }
-  // Any entry whose image is not exactly one configuration's size is refused, and its outcome text
-  // is shown as the reason.
-  if (e->image.size() != qsizetype(kConfigImageSize)) {
-    errLine(QStringLiteral("у записи %1 нет конфигурации (%2)").arg(id).arg(e->outcome));
+  const QByteArray &bytes = (*e).*which;
+  // An image that is not exactly one configuration's size is refused. The outcome text explains
+  // only a missing image of the exchange itself: a successful write may lack the other two.
+  if (bytes.size() != qsizetype(kConfigImageSize)) {
+    if (which == &journal::Entry::before)
+      errLine(QStringLiteral("в записи %1 не сохранена конфигурация до обмена").arg(id));
+    else if (which == &journal::Entry::readBack)
+      errLine(QStringLiteral("в записи %1 не сохранена конфигурация, прочитанная после обмена").arg(id));
+    else
+      errLine(QStringLiteral("у записи %1 нет конфигурации (%2)").arg(id).arg(e->outcome));
     return false;
   }
   // The size check above guarantees this copy fills the image exactly.
-  std::copy(e->image.begin(), e->image.end(), reinterpret_cast<char *>(image->data()));
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char *>(image->data()));
   return true;
 }
 
@@ -252,16 +260,27 @@
 
 int exportEntry(const QStringList &args) {
   const QString command = QStringLiteral("journal");
-  const Arguments a = parseArguments(command, args, {{QStringLiteral("-o"), true, QStringLiteral("после -o нужен файл")}});
+  const QList<Option> options{
+      {QStringLiteral("-o"), true, QStringLiteral("после -o нужен файл")},
+      {QStringLiteral("--before")},
+      {QStringLiteral("--read-back")}};
+  const Arguments a = parseArguments(command, args, options);
   if (a.done()) return a.exit;
   qint64 id = 0;
   if (a.words.size() != 1 || !parseId(a.words[0], &id)) return usage(command, QStringLiteral("нужен номер записи"));
   const QString output = a.last(QStringLiteral("-o"));
   // Exporting requires an output file; no default name is chosen.
   if (output.isEmpty()) return usage(command, QStringLiteral("нужен -o ФАЙЛ"));
+  const bool before = a.flags.contains(QStringLiteral("--before"));
+  const bool readBack = a.flags.contains(QStringLiteral("--read-back"));
+  // One output file holds one image, so the two options exclude each other.
+  if (before && readBack) return usage(command, QStringLiteral("нужно что-то одно: --before или --read-back"));
+  const auto which = before     ? &journal::Entry::before
+                     : readBack ? &journal::Entry::readBack
+                                : &journal::Entry::image;
   journal::Journal j;
   ConfigImageBytes image{};
-  if (!openJournal(j) || !entryImage(j, id, &image)) return kBadInput;
+  if (!openJournal(j) || !entryImage(j, id, &image, which)) return kBadInput;
   ConfigFileError error;
   // The message is the error's text, followed by ": reason" only when a reason is given.
   if (!writeConfigFile(output, image, &error)) {
